Clips hold their samples as floats, but the OpenAL device rounds each one to 16 bits before upload. Very quiet detail, such as the end of a fade, turns into coarse steps or silence, even where the driver can take 32-bit float samples. Upload clips as 32-bit floats where the driver supports that. Drivers without support should keep getting 16-bit PCM, and a clip whose float upload is refused should still be tried as 16-bit before it counts as failed. Samples beyond full scale must still be clamped. Float buffers may take twice the memory.

BufferFor converts every clip it uploads to std::int16_t. It clamps each sample to -1..1, multiplies by 32767, rounds, and passes the result to alBufferData as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The comment there gives the reason: 16-bit PCM is the one format every OpenAL accepts. That makes it a sound lowest common denominator, but the code never asks whether the driver in use can do better.

The loss falls on quiet material. One 16-bit step is about 0.00003 of full scale, so anything under roughly half of that rounds to zero. A sample of 0.00001 becomes 0.33 after scaling and is stored as 0, while 0.00004 becomes 1.31 and is stored as 1. The tail of a fade therefore collapses into a few steps and then silence, although AudioClip::data() holds the exact floats. With a float buffer, 0.00001 and 0.00004 reach the driver unchanged.

OpenAL has an extension for this, AL_EXT_FLOAT32, with mono and stereo formats whose constants come from AL/alext.h. OpenAL Soft, which this device is written for, provides that header, so no new library is needed. The extension has to be queried with alIsExtensionPresent once a context is current. Open already has such a point, where it sets the distance model right after making the context current, so I ask there and keep the answer in Impl. The answer belongs to the driver and context, so asking again for each clip would gain nothing.

I could switch to floats unconditionally, but a driver without the extension would then reject the format and its clips would not play. I could also expose a setting, but Open's signature is declared in the header, and a caller has no better knowledge than the driver about which formats it accepts. Detecting support and falling back needs no decision from anyone, and callers keep using Open and Start exactly as they do now.

Support for the format does not guarantee that every upload succeeds. Floats take four bytes per sample instead of two, so a minute of 48 kHz stereo grows from about 11.5 MB to about 23 MB. A long clip could be refused for lack of memory where its 16-bit form would have fitted. For that reason a refused float upload is followed by a 16-bit attempt on the same buffer name. Only if that attempt fails too does BufferFor log its warning, delete the name and return 0, so one clip still produces at most one warning per attempt to start it.

Clamping has to survive in both formats. In the 16-bit path it is essential, because a value beyond full scale does not fit the integer type. A float buffer could hold such a value, but then a clip with a stray 1.5 would reach the mixer louder than it does today. Today that sample becomes 32767, and in the float format it becomes 1.0, which is the same level apart from the tiny difference in scale between 32767 and 32768. I could pass the clip's own vector directly and save a copy, but I prefer the same treatment of overshoot on every driver.

The error checks need some care now that there can be two uploads. OpenAL keeps an error until someone reads it, and the present code clears the old one before generating and filling the buffer. I move the clearing next to alBufferData, so that each attempt reports only on itself. Otherwise an error from some earlier call could make a good float upload look refused. A failed alGenBuffers leaves the name at 0, so BufferFor checks the name before trying to fill the buffer.

To keep BufferFor readable, I separate the two conversions from the upload. The conversions are plain functions from a float vector to a sample vector, and a small template in Impl takes either sample type and derives the byte size from it. That avoids a second copy of the size arithmetic, which would be an easy place to leave a wrong sizeof. The mono or stereo choice still comes from channels(), and the frequency passes through unchanged.

Nothing else about the cache has to change. BufferFor still returns an existing entry for the clip's id first, so a clip is converted only when it is uploaded, and a failure is still not cached. A pending clip still makes the upload wait, since both conversions read data(). The description that goes into the start-up log stays as it is too.

A test can open the device with the null driver and start a mono clip and a stereo clip, checking that both get a channel. A clip with samples outside -1..1 should start as well. Checking the stored format itself would mean querying the OpenAL buffer, since the device's interface does not report it. The fallback is harder to provoke without a driver that refuses floats, so it probably has to be checked by reading the code.

@@ -4,12 +4,13 @@
  * finds or uploads the clip's buffer, applies the voice and plays, and hands back the source's
  * index as the channel. Update, Seek and Stop use that index as it stands, so callers must pass
  * only one that Start returned. A channel stays taken until Stop, even when its sound has run out
- * by itself.
+ * by itself. Buffers hold 32-bit floats where the driver takes them and 16-bit PCM elsewhere.
  */
 #include "platform/audio/OpenALDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,24 @@
     return drivers;
 }
 
+// A float buffer could hold samples beyond full scale; they are clamped all the same, so that a
+// clip sounds equally loud whichever format the driver takes.
+std::vector<float> ToFloat32(const std::vector<float>& samples) {
+    std::vector<float> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+    return pcm;
+}
+
+// Clamping comes first because a sample beyond full scale would not fit in 16 bits. 1.0 becomes
+// 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
+
 }  // namespace
 
 struct OpenALDevice::Impl {
@@ -92,6 +111,8 @@
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Whether the driver takes 32-bit float samples; Open asks once the context is current.
+    bool floatSamples = false;
     // sources[i] and busy[i] describe the same channel i, so the two vectors must keep the same
     // length and order.
     std::vector<ALuint> sources;
@@ -113,24 +134,34 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Copies the samples into the buffer and says whether the driver took them.
+    template <class Sample>
+    static bool Upload(ALuint name, ALenum format, const std::vector<Sample>& pcm, int frequency) {
+        // Clears any error left by earlier calls, so the check below reports on this upload alone.
+        alGetError();
+        alBufferData(name, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(Sample)), frequency);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Fills the buffer with the clip, as floats if possible. Those need twice the memory of 16-bit
+    // PCM, so when they are refused the smaller form is tried before giving up.
+    bool Fill(ALuint name, const AudioClip& clip) const {
+        const bool stereo = clip.channels() == 2;
+        if (floatSamples && Upload(name, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
+                                   ToFloat32(clip.data()), clip.frequency())) {
+            return true;
+        }
+        // 16-bit PCM is the one format every OpenAL accepts.
+        return Upload(name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, ToPcm16(clip.data()), clip.frequency());
+    }
+
     // Returns the clip's buffer, uploading it on first use and caching it by clip id; 0 means the
     // upload failed. A failure isn't cached, so the next Start tries again.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         if (auto it = buffers.find(clip->id()); it != buffers.end()) return it->second.name;
-        // 16-bit PCM is the one format every OpenAL accepts.
-        std::vector<std::int16_t> pcm(clip->data().size());
-        // Clamping comes first because a sample beyond full scale would not fit in 16 bits. 1.0
-        // becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
-        std::transform(clip->data().begin(), clip->data().end(), pcm.begin(), [](float v) {
-            return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        });
-        // Clears any error left by earlier calls, so the check below reports on this upload alone.
-        alGetError();
         ALuint name = 0;
         alGenBuffers(1, &name);
-        alBufferData(name, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
-        if (alGetError() != AL_NO_ERROR) {
+        if (!name || !Fill(name, *clip)) {
             Debug::LogWarning("Audio: could not upload clip '{}' to the sound device", clip->name());
             if (name) alDeleteBuffers(1, &name);
             return 0;
@@ -177,6 +208,8 @@
     // The distance model belongs to the context, so it can be set only once the context is
     // current.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Extensions, too, can be asked for only with a current context.
+    impl->floatSamples = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     ALCint deviceLimit = 0;
     alcGetIntegerv(impl->device, ALC_MONO_SOURCES, 1, &deviceLimit);
     // A limit of 0 means the device gave no figure, so the caller's maximum stands; with a maximum
